The PROJ comparison in this test covers only part of what the projection accepts. Both directions are compared with the central-meridian scale 0.9999 only, so a wrong result at scale 1 would go unnoticed. The inverse is checked only at plane points that come from the 13.25–16.75° E grid. These fall short of the 362 000 m and 638 000 m easting limits, by several kilometres in the north.

Please compare GRS-80 and Bessel at both scales, and check the inverse right up to both easting limits. Existing tolerances should stay, and a failure should say which combination is wrong.

The test compares `elipgk` and `gkelip` with PROJ's exact transverse Mercator, but every comparison runs at one scale. `compare` passes a literal 1 as the last argument of both kernels, and `Peer` has `+k=0.9999` written into its definition string. The header says that this argument, `mod`, selects the scale: 1 gives 0.9999 and any other value gives 1. The second half of that rule has no independent check here.

A small example shows what that can hide. On GRS-80 the meridian arc from the equator to 45° N is about 4 984 944.4 m. At 15° E the northing is therefore about -15 554.1 m with the scale 0.9999 and about -15 055.6 m with the scale 1. If `elipgk` ignored `mod` and always applied 0.9999, the present test would still pass, because it never asks for anything else. With the scale-1 case, the same mistake shows up as a forward difference of roughly 498 m against a bound of 0.01 mm.

The second gap is in the inverse. Its input points are PROJ's forward images of the geodetic grid, so they reach no further than the meridians 13.25 and 16.75° E. At 45° N and the scale 0.9999, the eastern meridian lies at an easting of about 637 968 m, close to the limit. At 47° N it lies at only about 633 083 m. `gkelip` accepts eastings up to 638 000 m at either latitude, so a strip almost 5 km wide in the north is valid input that nobody compares with PROJ. The series are weakest far from the central meridian, so that strip is worth checking.

I considered widening the longitude range of the geodetic grid, but that does not work. `elipgk` refuses longitudes outside the zone, shows an error box and returns only the rows before the refused one. The inverse has a domain of its own, defined in plane coordinates, so it should get a grid in plane coordinates. The present check, which starts from the projected grid, stays as it is, and the plane raster becomes a further comparison with its own maximum, `raster_mm`.

The raster has 43 northings from -10 000 to 200 000 m in steps of 5 000 m, and 70 eastings from 362 000 to 638 000 m in steps of 4 000 m. These values are all whole metres, which a double holds exactly, so the first and last columns are exactly the limits. The header gives those limits as inclusive, so no row should be refused and no box should appear. The northings stay between 45 and 47° N at both scales, which is the band for which the header states the accuracy of the series. At the point with northing 200 000 m and easting 638 000 m, the longitude is about 16.81° E, which the present grid never reaches.

I pass the whole raster to `gkelip` in one call and compare the number of returned rows with the number given. The result is cut at the first refused point, so a wrongly rejected limit would shorten it. Without the row check, the loop over the returned rows would simply compare fewer points and might still pass. The loop runs over the returned rows, so a short result is reported as a failed expectation and is not indexed past its end.

Both inverse comparisons need the same conversion from angular differences to millimetres on the ground, so I move it into a helper, `groundMm`. It takes the cosine from PROJ's latitude, because a raster point has no source row in `geo`. For the existing points, the two latitudes differ only by the rounding of PROJ's round trip, so the measured distance is unaffected in practice.

The peer has to follow the scale, otherwise the scale-1 case would compare two different projections. `Peer` therefore takes the value of `k` as text, and `compare` derives it from `mod` by the header's rule. For `mod = 1` the definition has the same parameters as now, only with `+k` in a later position. At scale 1 the easting for 45° N and 16.75° E is about 637 982 m, so the existing easting filter does not skip that corner either.

The tolerances can stay. The forward bound of 0.01 mm covers truncated series terms of about a micrometre, and a change of scale by one part in ten thousand does not matter to them. The inverse bound of 0.2 mm is dominated by the footpoint tolerance of 0.1 mm. By my estimate, the omitted longitude terms at 138 km from the central meridian add a few hundredths of a millimetre at most, so the raster can use the same 0.2 mm.

In the test body, a small table of four cases replaces the two named results. The recorded properties `grs80_forward_mm` and `bessel_forward_mm` keep their names, in case something collects them, and the scale-1 cases get `grs80_unit_forward_mm` and `bessel_unit_forward_mm`. The console lines still start with the ellipsoid name, now taken from `ellipsoidName`, and they also give the raster maximum. A `SCOPED_TRACE` with the case key makes a failed bound or row count name its combination, which the present loop over two unnamed results does not do.

I leave WGS-84 out. `parelip` knows it as code 1, but the header describes this projection for GRS-80 and Bessel, so those are the ellipsoids the comparison should pin down. `tmelip` stays outside as well, since it skips the zone check and returns only the last row, and would need a comparison of a different shape.

@@ -1,6 +1,8 @@
 // elipgk / gkelip against an independent transverse Mercator: PROJ's exact
 // (Poder/Engsager) tmerc on the same ellipsoids and zone constants, over
-// 45-47 deg N and the whole zone 13.25-16.75 deg E in steps of 0.05 deg.
+// 45-47 deg N and the whole zone 13.25-16.75 deg E in steps of 0.05 deg, with
+// the scale 0.9999 and with the scale 1.  The inverse is compared as well on a
+// plane raster that reaches the easting limits 362 and 638 km.
 #include "geodesy/elipgk.h"
 #include "geodesy/parelip.h"
 
@@ -22,10 +24,10 @@
 struct Peer {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = nullptr;
-    explicit Peer(const char* ellipsoid)
+    Peer(const char* ellipsoid, const char* k)
     {
-        const std::string def = std::string("+proj=tmerc +algo=poder_engsager +lat_0=0 +lon_0=15 +k=0.9999 "
-                                            "+x_0=500000 +y_0=-5000000 +units=m ") + ellipsoid;
+        const std::string def = std::string("+proj=tmerc +algo=poder_engsager +lat_0=0 +lon_0=15 "
+                                            "+x_0=500000 +y_0=-5000000 +units=m +k=") + k + " " + ellipsoid;
         pj = proj_create(ctx, def.c_str());
     }
     ~Peer()
@@ -38,11 +40,21 @@
 struct Differences {
     double forward_mm = 0;  // plane, millimetres
     double inverse_mm = 0;  // geodetic, as millimetres on the ground
+    double raster_mm = 0;   // the same over the plane raster
 };
 
-Differences compare(int elip, const char* ellipsoid)
+// Distance on the ground between the program's fi, la (degrees) and PROJ's
+// inverse (radians), millimetres.
+double groundMm(double fi, double la, const PJ_COORD& inv)
 {
-    Peer peer(ellipsoid);
+    const double dfi = (fi - proj_todeg(inv.lp.phi)) * kPi / 180;
+    const double dla = (la - proj_todeg(inv.lp.lam)) * kPi / 180;
+    return 1000 * std::hypot(6378137 * dfi, 6378137 * std::cos(inv.lp.phi) * dla);
+}
+
+Differences compare(int elip, int mod, const char* ellipsoid)
+{
+    Peer peer(ellipsoid, mod == 1 ? "0.9999" : "1");
     EXPECT_NE(peer.pj, nullptr);
     Differences d;
     if (!peer.pj)
@@ -53,7 +65,7 @@
             geo.conservativeResize(geo.rows() + 1, 2);
             geo.row(geo.rows() - 1) << fi, std::min(la, 16.75);
         }
-    const Mat plane = elipgk(geo, geo.rows(), elip, 1);
+    const Mat plane = elipgk(geo, geo.rows(), elip, mod);
     EXPECT_EQ(plane.rows(), geo.rows());
     for (Eigen::Index i = 0; i < plane.rows(); ++i) {
         const PJ_COORD g = proj_coord(proj_torad(geo(i, 1)), proj_torad(geo(i, 0)), 0, 0);
@@ -65,12 +77,22 @@
         pr << p.enu.n, p.enu.e;
         if (p.enu.e < 362000 || p.enu.e > 638000)
             continue;
-        const Mat back = gkelip(pr, 1, elip, 1);
+        const Mat back = gkelip(pr, 1, elip, mod);
         const PJ_COORD inv = proj_trans(peer.pj, PJ_INV, p);
-        const double dfi = (back(0, 0) - proj_todeg(inv.lp.phi)) * kPi / 180;
-        const double dla = (back(0, 1) - proj_todeg(inv.lp.lam)) * kPi / 180;
-        const double metres = std::hypot(6378137 * dfi, 6378137 * std::cos(geo(i, 0) * kPi / 180) * dla);
-        d.inverse_mm = std::max(d.inverse_mm, 1000 * metres);
+        d.inverse_mm = std::max(d.inverse_mm, groundMm(back(0, 0), back(0, 1), inv));
+    }
+
+    // The inverse up to its easting limits, which the meridians 13.25 and
+    // 16.75 deg E do not reach: x -10 to 200 km by 5 km, y 362 to 638 km by 4 km.
+    Mat raster(43 * 70, 2);
+    for (Eigen::Index i = 0; i < raster.rows(); ++i)
+        raster.row(i) << -10000.0 + 5000.0 * (i / 70), 362000.0 + 4000.0 * (i % 70);
+    const Mat geodetic = gkelip(raster, raster.rows(), elip, mod);
+    EXPECT_EQ(geodetic.rows(), raster.rows());
+    for (Eigen::Index i = 0; i < geodetic.rows(); ++i) {
+        const PJ_COORD p = proj_coord(raster(i, 1), raster(i, 0), 0, 0);
+        const PJ_COORD inv = proj_trans(peer.pj, PJ_INV, p);
+        d.raster_mm = std::max(d.raster_mm, groundMm(geodetic(i, 0), geodetic(i, 1), inv));
     }
     return d;
 }
@@ -83,18 +105,26 @@
 #ifndef KOLMO_HAVE_PROJ
     GTEST_SKIP() << "PROJ is not available";
 #else
+    struct Case {
+        const char* key;  // prefix of the recorded property
+        int elip, mod;
+        const char* ellipsoid;
+    };
     // The program's own flattenings (1/f = 298.2572221 and 299.1528128533).
-    const Differences grs = compare(2, "+a=6378137 +rf=298.2572221");
-    const Differences bes = compare(3, "+a=6377397.155 +rf=299.1528128533");
-    std::cout << "GRS-80 forward " << grs.forward_mm << " mm, inverse " << grs.inverse_mm << " mm\n"
-              << "Bessel forward " << bes.forward_mm << " mm, inverse " << bes.inverse_mm << " mm\n";
-    RecordProperty("grs80_forward_mm", std::to_string(grs.forward_mm));
-    RecordProperty("bessel_forward_mm", std::to_string(bes.forward_mm));
+    const char* const grs = "+a=6378137 +rf=298.2572221";
+    const char* const bes = "+a=6377397.155 +rf=299.1528128533";
     // Forward the series to l^6 are exact to micrometres inside the zone; the
     // inverse is bounded by the footpoint tolerance of 0.1 mm.
-    for (const Differences& d : {grs, bes}) {
+    for (const Case& c : {Case{"grs80", 2, 1, grs}, Case{"bessel", 3, 1, bes},
+                          Case{"grs80_unit", 2, 0, grs}, Case{"bessel_unit", 3, 0, bes}}) {
+        SCOPED_TRACE(c.key);
+        const Differences d = compare(c.elip, c.mod, c.ellipsoid);
+        std::cout << ellipsoidName(c.elip) << (c.mod == 1 ? "" : " scale 1") << " forward " << d.forward_mm
+                  << " mm, inverse " << d.inverse_mm << " mm, raster " << d.raster_mm << " mm\n";
+        RecordProperty(std::string(c.key) + "_forward_mm", std::to_string(d.forward_mm));
         EXPECT_LT(d.forward_mm, 0.01);
         EXPECT_LT(d.inverse_mm, 0.2);
+        EXPECT_LT(d.raster_mm, 0.2);
     }
 #endif
 }
